The tests of the output grid options check what ends up stored only in part. The dialog tests leave the byte order unchecked, and after a refused OK and a Cancel they look at the delimiter alone, so a wrong value in another option passes unnoticed. I want every check of the stored options to cover format, byte order, delimiter and null choice together and to say which differ. The dialog tests should also cover keeping the nulls, reading the choices back in a new dialog, cancelling changed choices, and picking a delimiter after the refusal.

The dialog works on the caller's `GridOutOptions`, and those values carry over from one translation to the next. A wrong value stored here therefore does not stay in the window: it reaches the following run. That makes the stored record the thing to check, and it has four fields: `gridOutFormat`, `gridOutByteOrder`, `gridOutDelimiter` and `gridOutOmitNulls`.

The table test of `out_options_ok` already compares the four fields, with one `EXPECT_EQ` for each. The dialog tests do less. After the XYZ run they compare format, delimiter and null choice, and after the ASCII run only format and delimiter. After a refused OK followed by Cancel they compare the delimiter and nothing else. The byte order is never compared once the real buttons are involved.

The cause is that a full comparison takes four lines, so each test writes only the lines it happens to care about. Adding the missing lines by hand would close today's gaps, but the next test would be tempted to shorten the list again. I prefer one comparison of the whole record that costs a single line wherever it is used.

A defaulted `operator==` on `GridOutOptions` would be the shortest route, and `OutOptionsControls` has one. However, that means changing a program header for the sake of a test, and a failure would only say that two records differ, probably as raw bytes. A function in the test file that returns `testing::AssertionResult` can name the fields instead. It also keeps the reported line at the `EXPECT_TRUE` in the test, which a helper containing its own `EXPECT_EQ` calls would not do.

So `same_options` takes the actual and the expected record, compares the four fields as integers and collects a line for each that differs. The enumerations convert to `int` implicitly, so the message shows their codes. That is enough to tell which field is wrong, and I accept the less readable number in return for not writing a table of names.

Expected records also need a convenient way to state the byte order. At present `options()` leaves it at its default, and the table test wraps it in a lambda, `with`, that sets the order afterwards. I give `options()` a fourth parameter that defaults to `boLITTLEENDIAN`, which is the default in the struct as well. Existing calls with one, two or three arguments produce the same record as before, and the lambda has no reason to exist any more. The comment above the function has to say this, because its opening words describe the old behaviour.

Take the refused OK as an example. The options hold `dfXYZGRID` with delimiter 0, null choice 0 and little-endian order. Suppose a faulty OK wrote the null choice 2 before noticing that the delimiter is missing. The present check reads `gridOutDelimiter`, finds 0 and passes. With the full comparison against `options(dfXYZGRID)` the same fault fails and reports that `gridOutOmitNulls` is 2, expected 0.

The byte order is a second example. According to the table, an XYZ run stores `boASCIIENDIAN`, while a fresh `GridOutOptions` holds `boLITTLEENDIAN`. If the dialog somehow failed to pass the order on, the three present comparisons after the comma is chosen would still see `dfXYZGRID`, 3 and 2 and succeed. Comparing with `options(dfXYZGRID, 3, 2, boASCIIENDIAN)` exposes it, and the ASCII run that follows expects the same order with `dfARCASCIIGRID`.

Reopening has a subtler gap. The XYZ and ASCII runs use the same dialog object `d`, so a comma seen the second time could simply be what the radio buttons still hold. A second `TdialogGridOutOptions` built over the same options has no earlier widget state, so whatever it shows must come from the stored values. I use this for the tab, stored as 2, which the second dialog has to present as " Tab".

The same test is a good place for the null choice 1. The user clicks XYZ, which ticks Omit, then clears the tick and confirms, giving `options(dfXYZGRID, 2, 1, boASCIIENDIAN)`. The rule on opening is that XYZ ticks Omit again whatever the last run did. The second dialog must therefore show the tick although 1 is stored, and confirming it unchanged turns the 1 into 2. That may surprise a reader, so the test pins it down and carries a comment.

Cancel needs a start from which an accidental OK would be noticed in each field. I start from XYZ with the comma, nulls kept and the ASCII order. Choosing the space and cancelling covers delimiter and null choice, since taking those controls would store 1 and 2 in place of 3 and 1. A switch to binary covers format and byte order, since taking that would store `dfBILBINARYGRID` and `boLITTLEENDIAN`.

I keep these as two separate showings. According to the table, a binary OK leaves the stored delimiter and null choice alone, so one showing that ends on binary would say nothing about those two fields. The second showing asserts nothing about what the controls display on opening; it only needs the Binary button to be clicked before Cancel.

The refusal test ends with Cancel, so it does not show that the user can recover. A separate test presses OK without a delimiter, sees the dialog stay visible, picks the tab and presses OK again. The dialog must then close as accepted with `options(dfXYZGRID, 2, 2, boASCIIENDIAN)`, the 2 for the nulls coming from the tick that opening on XYZ sets. The recorded messages must still number one, because the second OK has nothing to refuse.

No expectation asks for new behaviour. The values follow from the table of `out_options_ok`, from the delimiter order that the controls document, and from the rule that a refusal changes nothing. One part rests on inference: I take it that the dialog writes to the options only at OK, and not on a click in the delimiter group, which is probably so because its declared handlers are for the format radios and for OK. The program itself needs no change, and the existing comparisons all survive inside the fuller ones.

@@ -23,14 +23,34 @@
 
 using marvik::test::RecordingPrompts;
 
-// Leaves the byte order at its default; a 0 means that no delimiter or null choice has been made.
-GridOutOptions options(TdataFormat f, int delimiter = 0, int omit = 0)
+// The byte order is little-endian unless given, as in new options; a 0 means that no delimiter or
+// null choice has been made.
+GridOutOptions options(TdataFormat f, int delimiter = 0, int omit = 0, TbyteOrder order = boLITTLEENDIAN)
 {
     GridOutOptions o;
     o.gridOutFormat = f;
+    o.gridOutByteOrder = order;
     o.gridOutDelimiter = delimiter;
     o.gridOutOmitNulls = omit;
     return o;
+}
+
+// Compares all four stored choices, so that no test passes over one of them; a failure names each
+// field that differs, enumerations by their codes.
+testing::AssertionResult same_options(const GridOutOptions& actual, const GridOutOptions& expected)
+{
+    std::string differences;
+    auto compare = [&](const char* field, int got, int wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + field + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(wanted);
+    };
+    compare("gridOutFormat", actual.gridOutFormat, expected.gridOutFormat);
+    compare("gridOutByteOrder", actual.gridOutByteOrder, expected.gridOutByteOrder);
+    compare("gridOutDelimiter", actual.gridOutDelimiter, expected.gridOutDelimiter);
+    compare("gridOutOmitNulls", actual.gridOutOmitNulls, expected.gridOutOmitNulls);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(OutOptions, OpeningShowsTheLastChoices)
@@ -83,18 +103,12 @@
     // The start carries the ASCII byte order, so the binary case proves that OK sets
     // little-endian. Binary and ASCII runs keep the stored 3 and 2, though the Omit tick is off in
     // their controls.
-    GridOutOptions start = options(dfXYZGRID, 3, 2);
-    start.gridOutByteOrder = boASCIIENDIAN;
-    auto with = [&](TdataFormat f, TbyteOrder order, int delimiter, int omit) {
-        GridOutOptions o = options(f, delimiter, omit);
-        o.gridOutByteOrder = order;
-        return o;
-    };
+    const GridOutOptions start = options(dfXYZGRID, 3, 2, boASCIIENDIAN);
     const Case cases[] = {
-        {{formatBinary, false, false, false, 2}, "", with(dfBILBINARYGRID, boLITTLEENDIAN, 3, 2)},
-        {{formatAscii, false, false, false, -1}, "", with(dfARCASCIIGRID, boASCIIENDIAN, 3, 2)},
-        {{formatXyz, true, true, true, 1}, "", with(dfXYZGRID, boASCIIENDIAN, 2, 2)},
-        {{formatXyz, true, false, true, 0}, "", with(dfXYZGRID, boASCIIENDIAN, 1, 1)},
+        {{formatBinary, false, false, false, 2}, "", options(dfBILBINARYGRID, 3, 2, boLITTLEENDIAN)},
+        {{formatAscii, false, false, false, -1}, "", options(dfARCASCIIGRID, 3, 2, boASCIIENDIAN)},
+        {{formatXyz, true, true, true, 1}, "", options(dfXYZGRID, 2, 2, boASCIIENDIAN)},
+        {{formatXyz, true, false, true, 0}, "", options(dfXYZGRID, 1, 1, boASCIIENDIAN)},
         {{formatXyz, true, true, true, -1}, "Please choose a Delimiter for XYZ Grid!", start},
         {{-1, false, false, false, -1}, "Please choose an Output Grid Format!", start},
     };
@@ -103,10 +117,7 @@
         // they were.
         GridOutOptions o = start;
         EXPECT_EQ(out_options_ok(o, c.controls), c.refusal);
-        EXPECT_EQ(o.gridOutFormat, c.expected.gridOutFormat);
-        EXPECT_EQ(o.gridOutByteOrder, c.expected.gridOutByteOrder);
-        EXPECT_EQ(o.gridOutDelimiter, c.expected.gridOutDelimiter);
-        EXPECT_EQ(o.gridOutOmitNulls, c.expected.gridOutOmitNulls);
+        EXPECT_TRUE(same_options(o, c.expected));
     }
 }
 
@@ -131,9 +142,7 @@
     marvik::test::grab_if_asked(d, "rastova_out_options");
     d.buttonOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(o.gridOutFormat, dfXYZGRID);
-    EXPECT_EQ(o.gridOutDelimiter, 3);
-    EXPECT_EQ(o.gridOutOmitNulls, 2);
+    EXPECT_TRUE(same_options(o, options(dfXYZGRID, 3, 2, boASCIIENDIAN)));
 
     // Opened again it shows the comma; choosing ESRI ASCII turns the XYZ
     // controls off and keeps the delimiter for a later XYZ run.
@@ -144,8 +153,7 @@
     EXPECT_FALSE(d.CheckBoxOmitNaNs->isChecked());
     EXPECT_FALSE(d.radiogroupDelimiter->isEnabled());
     d.buttonOK->click();
-    EXPECT_EQ(o.gridOutFormat, dfARCASCIIGRID);
-    EXPECT_EQ(o.gridOutDelimiter, 3);
+    EXPECT_TRUE(same_options(o, options(dfARCASCIIGRID, 3, 2, boASCIIENDIAN)));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -165,8 +173,70 @@
     EXPECT_EQ(prompts.last_text(), "Please choose a Delimiter for XYZ Grid!");
     d.buttonCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // Neither the refused OK nor Cancel stores a delimiter in the caller's options.
-    EXPECT_EQ(o.gridOutDelimiter, 0);
+    // Neither the refused OK nor Cancel stores anything in the caller's options.
+    EXPECT_TRUE(same_options(o, options(dfXYZGRID)));
+}
+
+TEST(OutOptionsDialog, ADelimiterPickedAfterTheRefusalIsTaken)
+{
+    RecordingPrompts prompts;
+    GridOutOptions o = options(dfXYZGRID);
+    TdialogGridOutOptions d(o);
+    marvik::test::open_dialog(d);
+    d.buttonOK->click();
+    EXPECT_TRUE(d.isVisible());
+    d.radiogroupDelimiter->button(1)->click();
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    // The one message is the refusal of the first OK.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(same_options(o, options(dfXYZGRID, 2, 2, boASCIIENDIAN)));
+}
+
+TEST(OutOptionsDialog, ANewDialogShowsTheStoredChoicesButTicksOmitAgain)
+{
+    RecordingPrompts prompts;
+    GridOutOptions o;
+    TdialogGridOutOptions first(o);
+    marvik::test::open_dialog(first);
+    first.radioFormatXYZ->click();
+    first.CheckBoxOmitNaNs->click();
+    EXPECT_FALSE(first.CheckBoxOmitNaNs->isChecked());
+    first.radiogroupDelimiter->button(1)->click();
+    first.buttonOK->click();
+    EXPECT_TRUE(same_options(o, options(dfXYZGRID, 2, 1, boASCIIENDIAN)));
+
+    // The second dialog has no widget state from the first: the tab can only come from the options.
+    TdialogGridOutOptions second(o);
+    marvik::test::open_dialog(second);
+    EXPECT_TRUE(second.radioFormatXYZ->isChecked());
+    EXPECT_EQ(second.radiogroupDelimiter->itemText(), " Tab");
+    // Keeping the nulls is a choice for one run, so OK without a further click omits them.
+    EXPECT_TRUE(second.CheckBoxOmitNaNs->isChecked());
+    second.buttonOK->click();
+    EXPECT_TRUE(same_options(o, options(dfXYZGRID, 2, 2, boASCIIENDIAN)));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(OutOptionsDialog, CancelDropsChangedChoices)
+{
+    RecordingPrompts prompts;
+    const GridOutOptions start = options(dfXYZGRID, 3, 1, boASCIIENDIAN);
+    GridOutOptions o = start;
+    TdialogGridOutOptions d(o);
+    // Taken by mistake, these controls would store delimiter 1 and null choice 2.
+    marvik::test::open_dialog(d);
+    d.radiogroupDelimiter->button(0)->click();
+    d.buttonCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(same_options(o, start));
+    // And these would store the binary format and its byte order.
+    marvik::test::open_dialog(d);
+    d.radioFormatBinary->click();
+    d.buttonCancel->click();
+    EXPECT_TRUE(same_options(o, start));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
